Switching pages hides a control that belongs to both the old and the new page and then shows it again, so it can flicker and lose the keyboard focus although it never needed to leave the screen. A related fault appears when the device disconnects: a control that is on a page both because of the connection and under another condition is hidden, even when that other condition still holds. A control's visibility should follow from all its memberships together. The controls visible after a page switch, and the order of hiding, showing and shown handlers, must stay as they are.

The page sets store memberships, and the present code acts on them one at a time. `hide_page` calls `show(false)` for every entry of a page, `show_page` calls `show(true)` for every entry whose condition holds, and `show_connected_controls` calls `show(on)` for every entry whose condition is `ShownWhen::connected`. None of these loops asks whether the same control has another entry. The header allows a control to belong to several pages, so the entry is too small a unit for deciding what is visible.

In `switch_page` the consequence is a detour. The loop first hides all members of the three other pages and then calls `show_page` for the chosen one. The comment there describes this as the way a shared control ends up shown. The end state is right, but the route is not: the control is taken off the screen and put back, although both pages want it there.

That matters because `show(true)` paints at once and `show(false)` hides the widget. Between the two calls, other controls are hidden and possibly painted, so a shared control can visibly blink. Qt also moves the keyboard focus away from a widget that is hidden while it has the focus, and showing the widget again does not bring the focus back.

Take a control that is a member of page 1 under `always` and of page 3 under `connected`, with `connected` equal to 1. Switching from page 1 to page 3 today gives `show(false)` while page 1 is hidden, then `show(true)` from `show_page`. With the new code it is in the list of controls to show, is therefore kept out of the list to hide, and receives a single `show(true)`. If `connected` is 0 instead, it is not in the list to show, so page 1's membership puts it in the list to hide, and it ends up hidden, exactly as today.

The disconnect case has the same cause but a wrong end state. Suppose a control is added to page 3 twice, once under `always` and once under `connected`. `show_page` shows it whatever the connection, because the `always` entry holds. When the connection is lost, `show_connected_controls(3, false)` finds the `connected` entry and hides the control. It stays away until the page is shown again, at which point it returns with the device still disconnected. The two functions disagree about the same registration.

I want the functions to work on lists of controls in which each control occurs once. `controls_of` gives all controls of a page, `controls_to_show` gives those with at least one condition that holds, and `connection_controls` gives those with a `connected` membership. `hide_page` and `show_page` then become one call each to `show_controls`, plus the handlers in the case of `show_page`. A control with two entries that both hold is also shown once instead of twice.

For the switch itself I introduce `PageChange`, which holds one list to hide and one list to show. `page_change_to` fills the list to show first and then walks the other pages, putting a control in the list to hide only when it is not about to be shown. The whole change is thus decided before the first widget is touched, and no control can be in both lists.

A smaller alternative is a test inside the existing hiding loop that skips controls of the chosen page. The trap is that membership alone is not the right test. A control that the chosen page holds under `never`, or under a condition that fails, must still be hidden when another page has it. The test has to use the conditions, which is the same decision `show_page` makes, so I prefer to have that decision in one helper used by both paths.

Another alternative is to store each control once, with a list of its pages and conditions. That would make a shared control explicit, but it would change the order in which a page shows its controls: a shared control would take the place of its first registration on any page. Keeping the vector of each page preserves the order added on that page, so I leave the storage alone and only derive lists from it. The searches are linear, which should be fine for page sets filled by hand-written layout code.

I keep one existing rule deliberately. `show_page` does not hide a member whose condition fails; the member keeps the visibility it had. This is needed for `never` members, which their own owners show. The new `show_page` keeps to this rule, and so does the switch: a control that belongs only to the chosen page and has no condition that holds appears in neither list. Choosing the page that is already shown therefore treats such controls as it does today.

The order of events in a switch also stays. Controls that leave are hidden before the chosen page's controls are shown, and the shown handlers run after that, in the order added. Since `switch_page` no longer goes through `show_page`, the handler loop moves into `run_shown_handlers`, which both functions call. `current_mode` and the tabs are still updated before any control changes, and a page number of 0 still skips the whole block.

For the connection, `show_connected_controls` with `on` true behaves as before: every control with a `connected` membership is shown. With `on` false it first asks `shown_without_connection` whether another membership on the same page holds now. If one does, I leave the control alone rather than call `show(true)`, because its owner may have hidden it for reasons of its own. Memberships on other pages do not count, since only the given page is concerned. With `sampling_on` equal to 1, a control added under both `connected` and `sampling_on` stays; with `sampling_on` equal to 0 it is hidden.

On the calling side little changes. The disconnect path calls `show_connected_controls(current_mode, false)` after the page's disconnected handler, so a handler that stops sampling has probably already cleared `sampling_on` by then; that order still has to be checked. The layout calls `hide_page` and `show_page` directly, and `hide_page` still hides every control of its page even when another page shares it. The explanation at the top of the file has to change too, because it describes hiding the other pages before showing the chosen one.

A test should put one control on two pages, count the hide events its widget receives, and expect none when both pages show it. A second case should give the chosen page a condition that fails and expect the shared control to be hidden, which guards against the membership-only shortcut. For the connection, a control added under `always` and `connected` should survive `show_connected_controls(page, false)`, while one added only under `connected` should be hidden and come back with `true`. The last thing to pin down is that the shown handlers run once per switch, after the controls are visible.

@@ -2,8 +2,11 @@
  * Keeps, for each page number, the set of controls and handlers that the layout registers through
  * the add and set functions and that the shell uses to show, hide and dispatch. Each member
  * carries a ShownWhen condition checked against the program state when its page is shown.
- * switch_page takes the tab slot from mode_list, redraws the tabs, hides the other pages before
- * showing the chosen one, and sends the mode frame. Calls with a page outside
+ * A control may be a member of several pages, or of one page under several conditions; whether it
+ * is shown or hidden is decided once for the control, from all the memberships that matter.
+ * switch_page takes the tab slot from mode_list, redraws the tabs, hides the controls of the other
+ * pages that the chosen one does not show, shows those of the chosen one, and sends the mode
+ * frame. A control shown by both pages stays on screen throughout. Calls with a page outside
  * first_page..last_page are ignored.
  */
 #include "shell/pages.h"
@@ -15,6 +18,7 @@
 #include "ui/drawing_kit.h"
 #include "ui/simple_graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,7 +28,17 @@
 
 namespace {
 
-// One control and the condition under which show_page shows it.
+// Controls to show or hide together. The functions that fill one list each control once.
+using ControlList = std::vector<ClassControl*>;
+
+// What switching to a page does to the controls. No control is in both lists.
+struct PageChange {
+    ControlList hidden;
+    ControlList shown;
+};
+
+// One membership: a control and a condition under which its page shows it. A control with several
+// memberships in a page is shown with it when at least one of the conditions holds.
 struct PageMember {
     ClassControl* control;
     ShownWhen when;
@@ -74,6 +88,82 @@
     return false;
 }
 
+bool lists_control(const ControlList& controls, const ClassControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Appends `control` unless it is listed already, so the first place counts.
+void list_once(ControlList& controls, ClassControl* control) {
+    if (!lists_control(controls, control))
+        controls.push_back(control);
+}
+
+// The helpers below take a valid page and keep the order in which its controls were added.
+
+// Every control of `page`, whatever its conditions.
+ControlList controls_of(int page) {
+    ControlList controls;
+    for (const PageMember& member : page_sets[page].members)
+        list_once(controls, member.control);
+    return controls;
+}
+
+// The controls of `page` with at least one condition that holds now.
+ControlList controls_to_show(int page) {
+    ControlList controls;
+    for (const PageMember& member : page_sets[page].members) {
+        if (condition_holds(member.when))
+            list_once(controls, member.control);
+    }
+    return controls;
+}
+
+// The controls of `page` that have the connection among their conditions.
+ControlList connection_controls(int page) {
+    ControlList controls;
+    for (const PageMember& member : page_sets[page].members) {
+        if (member.when == ShownWhen::connected)
+            list_once(controls, member.control);
+    }
+    return controls;
+}
+
+// True when a condition other than the connection holds now for `control` on `page`.
+bool shown_without_connection(int page, const ClassControl* control) {
+    for (const PageMember& member : page_sets[page].members) {
+        if (member.control == control && member.when != ShownWhen::connected &&
+            condition_holds(member.when))
+            return true;
+    }
+    return false;
+}
+
+// Works out the switch to `page` before any control is touched.
+PageChange page_change_to(int page) {
+    PageChange change;
+    change.shown = controls_to_show(page);
+    for (int other = first_page; other <= last_page; ++other) {
+        if (other == page)
+            continue;
+        for (ClassControl* control : controls_of(other)) {
+            // Being a member of the chosen page is not enough to stay: a condition must hold.
+            if (!lists_control(change.shown, control))
+                list_once(change.hidden, control);
+        }
+    }
+    return change;
+}
+
+void show_controls(const ControlList& controls, bool on) {
+    for (ClassControl* control : controls)
+        control->show(on);
+}
+
+void run_shown_handlers(int page) {
+    for (ClickCallback handler : page_sets[page].shown_handlers)
+        handler();
+}
+
 } // namespace
 
 void add_to_page(int page, ClassControl* control, ShownWhen when) {
@@ -117,30 +207,26 @@
 void hide_page(int page) {
     if (!valid_page(page))
         return;
-    // Every member is hidden, whatever its condition.
-    for (const PageMember& member : page_sets[page].members)
-        member.control->show(false);
+    // Every member is hidden, whatever its condition and whatever other pages it belongs to.
+    show_controls(controls_of(page), false);
 }
 
 void show_page(int page) {
     if (!valid_page(page))
         return;
-    for (const PageMember& member : page_sets[page].members) {
-        // A member whose condition fails is not hidden here; it keeps the visibility it had.
-        if (condition_holds(member.when))
-            member.control->show(true);
-    }
-    for (ClickCallback handler : page_sets[page].shown_handlers)
-        handler();
+    // A control with no condition that holds is not hidden here; it keeps the visibility it had.
+    show_controls(controls_to_show(page), true);
+    run_shown_handlers(page);
 }
 
 void show_connected_controls(int page, bool on) {
     if (!valid_page(page))
         return;
-    for (const PageMember& member : page_sets[page].members) {
-        // Only connection members change; sampling_on members are left alone.
-        if (member.when == ShownWhen::connected)
-            member.control->show(on);
+    // Only controls with a connection membership change; the others are left alone.
+    for (ClassControl* control : connection_controls(page)) {
+        // Losing the connection does not hide a control that another condition keeps on the page.
+        if (on || !shown_without_connection(page, control))
+            control->show(on);
     }
 }
 
@@ -182,13 +268,13 @@
     if (page != 0) {
         current_mode = page;
         draw_tabs(page);
-        // The other pages are hidden before the chosen one is shown, so a control that belongs to
-        // several pages ends up shown when the chosen page has it.
-        for (int other = first_page; other <= last_page; ++other) {
-            if (other != page)
-                hide_page(other);
-        }
-        show_page(page);
+        // The controls that leave are hidden before those of the chosen page are shown. A control
+        // that the chosen page shows is not among the leaving ones, so it is never hidden in
+        // between and keeps the focus if it has it.
+        const PageChange change = page_change_to(page);
+        show_controls(change.hidden, false);
+        show_controls(change.shown, true);
+        run_shown_handlers(page);
     }
     // When nothing switched, current_mode is unchanged and the frame repeats the page already
     // shown.
